In the quote list, a name or value still too wide for its column at the smallest font size gives no sign that part of it is missing, so a cut number can pass for a complete one. Such text should visibly end as shortened, and a shortened name should leave room for the main-contract mark.

For each cell, paint copies the name or value font and takes 0.5 points off it until the text's horizontalAdvance fits cell.width() or the size reaches 8 points. Nothing happens after that: a text that is still too wide goes to drawText whole, and the comment above the font says as much. What falls outside the cell is then probably clipped, and for a right-aligned value that would be the leading digits, the worst part to lose silently.

I want the overflow to end in an ellipsis. Lowering the 8-point floor would only move the problem and make the text unreadable. QFontMetricsF already offers elidedText, and Qt::ElideRight keeps the start of a name and the leading digits of a value. The shrinking and the eliding answer one question, how a text fits a width, so I put both in a small helper that changes the caller's font copy and returns the text to draw. contractRowContent is the wrong place for this: it knows no widths, and tests compare its texts exactly.

The main-contract mark needs care. It is probably placed right after the measured name, so a name elided to the full cell would still push the mark past the cell. I therefore hold back the advance of "M" in markFont_, but only when the name is elided. A name that fits, with or without shrinking, keeps its present size and text.

Take a marked name that measures 120 at 8 points in a cell 105 wide. Today the full 120 is handed on. If "M" measures 8, the new text is at most 97 wide, ends in an ellipsis, and leaves the mark its 8. A text that measures 100 at its starting size comes out unchanged both ways. A test should pin down both cases, plus a value that is too wide at 8 points, where nothing is reserved and the ellipsis may reach the full cell width.

@@ -37,6 +37,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text to draw in `width`. `font` is shrunk in steps of 0.5, down to 8 points, until the text
+// fits; one still too wide then is cut to end in an ellipsis, with `reserved` left free after it.
+QString fitText(const QString& text, QFont& font, double width, double reserved) {
+    while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pointSizeF() > 8)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width - reserved);
 }
 
 }  // namespace
@@ -170,13 +180,14 @@
     for (std::size_t i = 0; i < 4; ++i) {
         QRectF cell(x, r.top(), widths[i] - 5, r.height());
         // A copy, so that shrinking one long text leaves the member font and the other cells
-        // alone. The shrinking goes in steps of 0.5 and stops at 8 points even if the text is
-        // still too wide.
+        // alone.
         QFont font = i == 0 ? nameFont_ : valueFont_;
-        QString text = qs(content.texts[i]);
-        // Shrink the font until the text fits its column.
-        while (QFontMetricsF(font).horizontalAdvance(text) > cell.width() && font.pointSizeF() > 8)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        // A name that has to be cut leaves room for the mark that follows it.
+        const double markWidth =
+            i == 0 && content.showMark
+                ? QFontMetricsF(markFont_).horizontalAdvance(QStringLiteral("M"))
+                : 0.0;
+        const QString text = fitText(qs(content.texts[i]), font, cell.width(), markWidth);
         painter->setFont(font);
         painter->setPen(cellColor(content.colors[i]));
         painter->drawText(
